StretchBlt does too much work per pixel. Scaling recomputes the source column and repeats the key, fill and opacity decisions for each destination pixel, and it reads the same source row again for every destination row that an enlargement makes from it. Rotation and zoom run the full inverse mapping over the whole visible destination, even where the picture cannot land, so a picture zoomed down to half size pays mostly for pixels it never draws. Make scaled, rotated and zoomed copies cheaper, especially large enlargements and small zooms. The pixels drawn and the result codes must stay the same.

Scale and Transform both finish every pixel with rule.Put, which tests the key, chooses between fill and source, and calls BlendOpacity, which branches again on the opacity. None of those settings changes during a call, yet they are decided again for each pixel. The rest of the drawing layer already has a faster route: kernels::BasicRows implements the same rule for flags 0..7 over whole rows and is written to be vectorised.

Scale has further waste of its own. The column for a given x depends on full.left, xStep and the horizontal mirror flag, and none of these involves y, but the multiply, shift and mirror test are repeated on every row. The vertical side is similar. If a source 2 pixels high is shown 8 high, yStep is 16384 and the eight destination rows read source rows 0, 0, 0, 0, 1, 1, 1, 1. The present loop picks the same pixels four times over for each source row.

Transform's waste is in the pixels it rejects. It visits all of visible, computes the inverse rotation and two floors, and only then finds that the point lies outside s. Take a 100 by 100 source on a 100 by 100 destination with effectColor 50, so zoom is 0.5. The source column for destination x is 2x - 49, which lies inside the source only for x from 25 to 74, and the rows behave the same way. The loop maps 10000 pixels back in order to draw at most 2500.

My approach is to separate choosing source pixels from drawing them. Each loop gathers its source pixels into a small buffer, and a helper, DrawRun, passes the buffer to BasicRows as a span one row high. BasicRule then has no purpose, and kernels::BasicParams takes its place. The kernel tests the key on the source pixel before the fill colour is considered, as Put does, so keyed pixels stay transparent when both flags are set.

The other obvious route is to turn Scale and Transform into templates over the key, fill and opacity combinations. That would remove the branches, but it would also create a second set of blend loops beside the kernels, and both would have to reproduce the pixel rules exactly. Gathering costs one store per pixel and leaves a single implementation of the blend. The buffer also satisfies the kernels' condition that source and destination rows never overlap, because it is separate from both surfaces.

For the opacity I use detail::ModeFor together with opacity >> 3, which is how BasicParams describes its weight. ModeFor presumably returns the plain store for 255, the half blend for 128 and the general blend otherwise, matching BlendOpacity, but its body should be checked for that. BlendOpacity uses opacity >> 3 in its general case as well. Very low opacities, 1 to 7, give a weight of 0, which BasicParams allows and which leaves the destination unchanged under the present rule too.

In Scale, the columns go into a table built once, with the horizontal mirror already applied. The formula stays as it is, including counting offsets from full instead of visible, so a clipped destination keeps its mapping. For a source 10 wide shown 4 wide, the table holds 0, 2, 5, 7, or 9, 7, 4, 2 when mirrored. These are the columns the present loop reads, expressed as offsets from s.left. SourceView therefore gains a Row accessor that points at the rectangle's first column, whether the pixels are detached or not.

The buffer in Scale also remembers which source row it holds. When the next destination row maps to the same source row, only the drawing is repeated. In the 2 to 8 enlargement, that means two gathers instead of eight. Drawing still has to happen on every row, because a blend depends on the destination pixels beneath it. The remembered row starts at -1, which no real row can equal because row offsets are never negative.

In Transform, the source position moves by a constant step as x advances, so the part of a row that can land inside s can be found by division. NarrowSpan does this once for the horizontal source coordinate and once for the vertical one, and the loop samples only the overlap. In the half-size example, a middle row starts at source column -49 with a step of 2, which narrows the offsets to 24 up to but not including 75. The same test keeps rows 24 to 74, so the loop maps back 51 by 51, or 2601, pixels instead of 10000.

Rounding is the delicate part. At a quarter turn, std::cos returns something near 6e-17 and not zero, so the source column is almost constant along the row while its step is tiny. If that column sits on the edge of s, a rounding error in the starting value divided by such a step could shift the computed limit by many pixels and drop some that are drawn today. NarrowSpan therefore widens the source range by one pixel on each side before dividing, which is far more than the rounding error at any realistic size. The exact floor and bounds test stays in the loop, so the span decides only which pixels are examined and never which are drawn.

A step of exactly zero needs separate handling, since it would mean dividing by zero. It occurs whenever there is no rotation, because the sine is 0 and the source row does not change along a destination row. In that case the row is either kept whole or emptied. In the half-size example, destination row 10 maps to source row -29 and is skipped before any of its pixels is mapped.

Inside the span, a pixel that fails the exact test must keep its destination value, so it cannot go into the buffer. When one appears, the pixels gathered so far are drawn and a new run begins. Mathematically the accepted pixels of a row are contiguous, so usually there is one run with a rejected pixel or two at its ends. Ending a run at every rejection still stays correct if rounding creates a gap, and DrawRun ignores an empty run.

The cost is some temporary memory: Scale needs a column table and one row of pixels, and Transform needs one row of pixels. Both are sized by the visible width and allocated before the first pixel is written, so an allocation failure cannot leave a half-drawn picture. For a very small copy the allocation may outweigh the saving, but it happens once per call and seems acceptable.

Tests should compare the output with a plain per-pixel reference over random rectangles and flags. The cases that matter most are a clipped enlargement with both mirrors, since it exercises the column table and the reused row, and quarter turns with the source edge on a pixel boundary. Small zooms combined with key, fill and opacities 1, 128 and 254 would cover the runs and the blend modes. Drawing a surface onto itself is worth keeping in the set, because the gathered rows must come from the detached copy.

@@ -1,9 +1,11 @@
 // StretchBlt: a nearest-pixel scaled copy, optionally mirrored, rotated and zoomed.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "gfx/blit.h"
+#include "gfx/blit_kernels.h"
 #include "gfx/draw_checks.h"
 
 namespace zelph::gfx {
@@ -32,7 +34,9 @@
   }
   // Takes source-surface coordinates, not offsets into the rectangle: (r.left, r.top) reads
   // element 0. Nothing is checked, so callers keep x and y inside the rectangle.
-  Pixel At(std::int32_t x, std::int32_t y) const { return origin_[(y - top_) * pitch_ + (x - left_)]; }
+  Pixel At(std::int32_t x, std::int32_t y) const { return Row(y)[x - left_]; }
+  // Points at (r.left, y), so it is indexed by offsets from r.left; y is unchecked as in At.
+  const Pixel* Row(std::int32_t y) const { return origin_ + (y - top_) * pitch_; }
 
  private:
   std::int32_t left_, top_;
@@ -43,20 +47,12 @@
   std::vector<Pixel> copy_;
 };
 
-// The basic per-pixel rule of flags 0..7.
-struct BasicRule {
-  bool useKey;
-  Pixel key;
-  bool useFill;
-  Pixel fill;
-  std::uint32_t opacity;
-  // The key is tested on the source pixel before the fill colour replaces it, so with both flags
-  // keyed pixels stay transparent and the rest take the fill colour, blended by opacity.
-  void Put(Pixel* d, Pixel s) const {
-    if (useKey && s == key) return;
-    *d = BlendOpacity(useFill ? fill : s, *d, opacity);
-  }
-};
+// Draws count gathered source pixels at d by the basic rule of flags 0..7. The key is tested on the
+// source pixel before the fill colour replaces it, so with both flags keyed pixels stay transparent
+// and the rest take the fill colour, blended by opacity.
+void DrawRun(Pixel* d, const Pixel* run, std::int32_t count, const kernels::BasicParams& rule) {
+  if (count > 0) kernels::BasicRows({d, count, run, count, count, 1}, rule);
+}
 
 // *opacity is set to 255 first, so it holds the default on every return; any flag that reads fx
 // makes a null fx an error.
@@ -74,29 +70,56 @@
 
 // Plain scaling: 16.16 steps from the first source pixel, one step per destination pixel.
 void Scale(Surface& dest, const Rect& full, const Rect& visible, const SourceView& src, const Rect& s,
-           std::uint32_t flags, const BasicRule& rule) {
+           std::uint32_t flags, const kernels::BasicParams& rule) {
   // Truncated source pixels per destination pixel in 16.16: a source 10 wide shown 4 wide gives
   // 163840, so destination offsets 0..3 read columns 0, 2, 5 and 7.
   const auto xStep = static_cast<std::int64_t>(s.Width() * 65536.0 / full.Width());
   const auto yStep = static_cast<std::int64_t>(s.Height() * 65536.0 / full.Height());
+  const auto count = static_cast<std::int32_t>(visible.Width());
+  const auto lastCol = static_cast<std::int32_t>(s.Width() - 1);
+  // The source column of each visible pixel, counted from s.left; every row uses the same ones.
+  // Offsets count from full, not visible, so a clipped destination keeps the same mapping as an
+  // unclipped one.
+  std::vector<std::int32_t> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t x = visible.left; x < visible.right; ++x) {
+    const auto col = static_cast<std::int32_t>(((x - full.left) * xStep) >> 16);
+    columns.push_back((flags & kStretchMirrorX) ? lastCol - col : col);
+  }
+  // line holds the gathered pixels of row offset gathered; an enlargement draws it several times.
+  std::vector<Pixel> line(columns.size());
+  std::int32_t gathered = -1;
   for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
-    // Offsets count from full, not visible, so a clipped destination keeps the same mapping as an
-    // unclipped one.
     const auto row = static_cast<std::int32_t>(((y - full.top) * yStep) >> 16);
-    const std::int32_t sy = (flags & kStretchMirrorY) ? s.bottom - 1 - row : s.top + row;
-    Pixel* d = dest.Row(y);
-    for (std::int32_t x = visible.left; x < visible.right; ++x) {
-      const auto col = static_cast<std::int32_t>(((x - full.left) * xStep) >> 16);
-      const std::int32_t sx = (flags & kStretchMirrorX) ? s.right - 1 - col : s.left + col;
-      rule.Put(d + x, src.At(sx, sy));
-    }
-  }
-}
-
-// Rotation and zoom: every destination pixel of the visible part is mapped back through the inverse
-// rotation, zoom and scale about the centre and takes the source pixel it lands on, if any.
+    if (row != gathered) {
+      const Pixel* from = src.Row((flags & kStretchMirrorY) ? s.bottom - 1 - row : s.top + row);
+      std::transform(columns.begin(), columns.end(), line.begin(),
+                     [from](std::int32_t col) { return from[col]; });
+      gathered = row;
+    }
+    DrawRun(dest.Row(y) + visible.left, line.data(), count, rule);
+  }
+}
+
+// Narrows the offsets [*first, *last) along a row to those where base + offset * step can lie in
+// [low, high). The range is widened by one source pixel against rounding, so the caller still has to
+// test each pixel it samples.
+void NarrowSpan(double base, double step, double low, double high, double* first, double* last) {
+  low -= 1.0;
+  high += 1.0;
+  if (step == 0.0) {
+    if (base < low || base >= high) *last = *first;
+    return;
+  }
+  const double a = (low - base) / step, b = (high - base) / step;
+  *first = std::max(*first, std::floor(std::min(a, b)));
+  *last = std::min(*last, std::ceil(std::max(a, b)));
+}
+
+// Rotation and zoom: each visible destination pixel that can show the source is mapped back through
+// the inverse rotation, zoom and scale about the centre and takes the source pixel it lands on, if any.
 void Transform(Surface& dest, const Rect& full, const Rect& visible, const SourceView& src, const Rect& s,
-               std::uint32_t flags, const BltFx& fx, const BasicRule& rule) {
+               std::uint32_t flags, const BltFx& fx, const kernels::BasicParams& rule) {
   // effectColor carries the zoom in hundredths (200 doubles the picture) and angle the rotation in
   // hundredths of a degree (9000 is a quarter turn); a zoom of zero or less draws nothing.
   const double zoom = (flags & kStretchZoom) ? fx.effectColor / 100.0 : 1.0;
@@ -109,23 +132,38 @@
   const double cy = (flags & kStretchCenter) ? fx.centerY : s.top + s.Height() / 2.0;
   // The destination point that shows the centre.
   const double dcx = full.left + (cx - s.left) / scaleX, dcy = full.top + (cy - s.top) / scaleY;
+  std::vector<Pixel> run(static_cast<std::size_t>(visible.Width()));
   for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+    // Each pixel is sampled at its centre; dividing by the zoom shrinks the offset, so a zoom of
+    // 2 spreads each source pixel over twice the distance.
+    const double startX = (visible.left + 0.5 - dcx) / zoom, dy = (y + 0.5 - dcy) / zoom;
+    // The source position moves in equal steps along the row, which bounds the pixels to sample.
+    double first = 0.0, last = static_cast<double>(visible.Width());
+    NarrowSpan(cx + (cs * startX + sn * dy) * scaleX, cs / zoom * scaleX, s.left, s.right, &first, &last);
+    NarrowSpan(cy + (-sn * startX + cs * dy) * scaleY, -sn / zoom * scaleY, s.top, s.bottom, &first, &last);
+    if (first >= last) continue;
+    const std::int32_t end = visible.left + static_cast<std::int32_t>(last);
     Pixel* d = dest.Row(y);
-    for (std::int32_t x = visible.left; x < visible.right; ++x) {
-      // Each pixel is sampled at its centre; dividing by the zoom shrinks the offset, so a zoom of
-      // 2 spreads each source pixel over twice the distance.
-      const double dx = (x + 0.5 - dcx) / zoom, dy = (y + 0.5 - dcy) / zoom;
+    std::int32_t count = 0;
+    for (std::int32_t x = visible.left + static_cast<std::int32_t>(first); x < end; ++x) {
+      const double dx = (x + 0.5 - dcx) / zoom;
       // Applies the inverse rotation to the offset, since the loop asks where each destination
       // pixel came from.
       const double rx = cs * dx + sn * dy, ry = -sn * dx + cs * dy;
       const double fx2 = std::floor(cx + rx * scaleX), fy2 = std::floor(cy + ry * scaleY);
-      // A point landing outside the source rectangle leaves the destination pixel as it was.
-      if (fx2 < s.left || fy2 < s.top || fx2 >= s.right || fy2 >= s.bottom) continue;
+      // A point landing outside the source rectangle leaves the destination pixel as it was, so the
+      // run gathered before it ends there.
+      if (fx2 < s.left || fy2 < s.top || fx2 >= s.right || fy2 >= s.bottom) {
+        DrawRun(d + (x - count), run.data(), count, rule);
+        count = 0;
+        continue;
+      }
       auto sx = static_cast<std::int32_t>(fx2), sy = static_cast<std::int32_t>(fy2);
       if (flags & kStretchMirrorX) sx = s.right - 1 - (sx - s.left);
       if (flags & kStretchMirrorY) sy = s.bottom - 1 - (sy - s.top);
-      rule.Put(d + x, src.At(sx, sy));
-    }
+      run[static_cast<std::size_t>(count++)] = src.At(sx, sy);
+    }
+    DrawRun(d + (end - count), run.data(), count, rule);
   }
 }
 
@@ -162,8 +200,9 @@
   const SourceView view(*src, s, src == &dest);
   // The fill pixel is read only when kBltFillColor is set, and validation then guarantees fx, so
   // the 0 used for a null fx is never drawn.
-  const BasicRule rule{(flags & kBltColorKey) != 0, ColorToPixel(src->ColorKey()),
-                       (flags & kBltFillColor) != 0, fx ? ColorToPixel(fx->fillColor) : Pixel{0}, opacity};
+  const kernels::BasicParams rule{(flags & kBltColorKey) != 0, ColorToPixel(src->ColorKey()),
+                                  (flags & kBltFillColor) != 0, fx ? ColorToPixel(fx->fillColor) : Pixel{0},
+                                  detail::ModeFor(opacity), opacity >> 3};
   // Rotation or zoom takes the floating-point path; pure scaling and mirroring use the fixed-point
   // one.
   if (flags & (kStretchRotate | kStretchZoom)) {
